In the source-profile commands, the names the page uses for a command's arguments are listed at registration, far from the handler parameters they fill, and the two are matched only by position. Swapping "seed" and "dimension", or leaving out the last name, still compiles and hands a handler the wrong value or none. A comment asking people to keep both in step is the only protection. Make each argument's page name part of the handler's own parameter declaration, and have the build refuse a name used twice in one command. Command names, argument names, running modes, messages and results must stay as they are.

Each handler here is a plain function of the environment and its typed arguments. `register_source_profiles_commands` gives `add_command` a list of page names next to a pointer to that function. `add_command` reads the first name into the first parameter, the second into the second, and so on. Nothing but the order ties a name to the parameter it fills.

The comment above the registration function admits the weakness: seed and dimension are both strings, so swapping their names still compiles. For `load_source_profile_preview_stack` the exposure is wider, because `profilePath`, `seed`, `dimension` and `minecraftVersion` are all strings, and any two of them can trade places without a complaint from the compiler.

Leaving a name out is no safer. `add_command` takes the names as a `std::array` whose size is the number of parameters, and a braced list with too few entries fills the rest with empty views. A handler that gains a parameter without gaining a name therefore builds, and then asks the page for an argument with an empty name. Only a surplus name is an error today.

Take a call to `load_vanilla_preview_stack` with seed "12345", dimension "minecraft:overworld" and minecraftVersion "1_21_1". With the present list the handler receives the three values where it expects them. If someone writes the list as dimension, seed, minecraftVersion, the code still compiles, `seed` holds "minecraft:overworld", and `dimension` holds "12345". The failure then surfaces somewhere in the stack builder, probably with a message that says nothing about registration.

The cure is to have one declaration instead of two. I want the parameter itself to say which page argument it holds, as in `PageArg<"seed"> seed`, and the list of names to be derived from the signature. There is then no second list to reorder, and a new parameter cannot be declared without a page name.

A string literal cannot be a template argument directly, so a small structural type, `ArgName`, copies its characters. `PageArg` carries that name, the value type and the value. The type defaults to `std::string` because most arguments here are strings. The others spell theirs out: the source keys as a vector, `currentProfilePath` and `exportScale` as optionals, and `tileSize` as `std::int32_t`.

I considered writing the handlers as lambdas inside the registration function, so that names and parameters would at least be near each other. That shortens the distance but leaves the matching by position, and a swap would still compile. Building the `Command` records here by hand would also work, but it would repeat the argument reading that the dispatcher already does. Changing `add_command` itself would reach every other group of commands, which is more than this problem needs.

So `add_command` stays the way in. Its argument reader knows strings, numbers, vectors, optionals and a few more types, but not `PageArg`, so something has to unwrap the parameters. `BoundHandler` does that: from a handler's signature it derives `names` and a static function `call`, which takes the plain values and moves each into its `PageArg` before calling the handler. `add_page_command` passes both on. Because `add_command` wants a plain function pointer with no captured state, the handler has to be a template argument rather than a function argument.

That has one consequence for the Brelloc handler. At registration its name is shared with the loader from the profile code, which takes a single text argument. `add_command` can choose between the two by the shape of the function pointer it expects, but an `auto` template parameter cannot. I rename the handler to `load_brelloc_config`. The page still calls `load_brelloc_profile_config`, since that text is given separately, and the handler no longer has to qualify its call to the loader.

One mistake remains easy with names in the signature: copying `PageArg<"seed">` for a second parameter and forgetting to alter the text. Both parameters would then read the same page argument. `BoundHandler` has all the names at compile time, so a `static_assert` sorts a copy and looks for equal neighbours. The commands that take only the environment have an empty list, which passes that check.

What the page observes should not move. The names come out in parameter order, which is the order of the present lists, and arguments are read in that order up to the first failure, so the same bad argument is still the one reported. With a numeric 5 as seed, `load_vanilla_preview_stack` answers "invalid args `seed` for command `load_vanilla_preview_stack`: invalid type: integer `5`, expected a string" both before and after. The optional arguments still accept null or a missing member, because `call` takes the same optional types that the handlers take now.

Inside the handlers the only other difference is that they read `.value`. The smoke handler still moves its strings and its vector on, now out of the wrappers, and the extra step through `call` costs a move per argument rather than a copy. `exportScale` stays an unnamed parameter, but its declaration now shows which page argument is being checked and ignored.

This does not protect against everything. A handler can still pass `dimension.value` where the builder wants the seed, since both are strings by then. That mistake sits in one short call with the names in view, whereas a swapped registration list sits far from the parameters it concerns. I leave the builders' signatures alone, as they belong to other code.

For tests, the useful ones go through the dispatcher by command name. One should omit each required argument in turn and check that the message names exactly that argument, which pins the names but not their order. Another should give `load_vanilla_preview_stack` a distinct seed and dimension and check that each arrives in its own member of the payload. The duplicate check needs no run-time test, because a violation stops the build. The comment that asks for the two lists to be kept in step is no longer true, so it changes together with the code.

@@ -2,14 +2,20 @@
  * Connects the page's named commands to the native source-profile work. Each handler calls into
  * the profile, export or dialog code and turns the result into JSON for the page or an error
  * string. Handlers that need an application directory go through app_folders first, so a run
- * without folders ends in a message rather than a null dereference. Registration pairs each
- * handler with its page name, argument names, running mode and failure prefix. The handlers keep
- * no state of their own between calls.
+ * without folders ends in a message rather than a null dereference. Each handler parameter is
+ * declared with the name the page gives that argument; registration adds the command's page name,
+ * running mode and failure prefix. The handlers keep no state of their own between calls.
  */
 #include "source_profiles/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.hpp"
@@ -26,6 +32,53 @@
 
 namespace {
 
+// The page's name of an argument, usable as a template argument. A string literal cannot be one
+// itself, so its characters are copied.
+template <std::size_t N>
+struct ArgName {
+  char text[N]{};
+  // Implicit, so that a plain literal can stand in a handler's parameter list.
+  constexpr ArgName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One handler parameter together with the page argument that fills it.
+template <ArgName page_name, class T = std::string>
+struct PageArg {
+  using Value = T;
+  static constexpr std::string_view name = page_name.view();
+  T value;
+};
+
+template <std::size_t N>
+constexpr bool names_differ(std::array<std::string_view, N> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// What add_command needs of a handler, derived from the handler's signature: the page names in
+// parameter order, and a function of the plain values that wraps them again for the handler.
+template <auto handler>
+struct BoundHandler;
+
+template <class... Args, CommandResult (*handler)(const CommandEnv&, Args...)>
+struct BoundHandler<handler> {
+  static constexpr std::array<std::string_view, sizeof...(Args)> names{Args::name...};
+  static_assert(names_differ(names), "two arguments of one command share a page name");
+
+  static CommandResult call(const CommandEnv& env, typename Args::Value... values) {
+    return handler(env, Args{std::move(values)}...);
+  }
+};
+
+// The handler is a template argument because add_command takes a plain function pointer, which
+// can carry no state. Its name must therefore stand for one function only.
+template <auto handler>
+void add_page_command(CommandTable& table, std::string name, CommandMode mode, std::string failure_prefix) {
+  using Bound = BoundHandler<handler>;
+  add_command(table, std::move(name), mode, std::move(failure_prefix), Bound::names, &Bound::call);
+}
+
 // The page's JSON values keep no member order; the record's own order is
 // kept in its written form.
 json summary_result(const NativeSourceProfileSummary& summary) {
@@ -50,20 +103,21 @@
 }
 
 // The payload keeps the record's member order on its way to the page.
-CommandResult load_vanilla_preview_stack(const CommandEnv&, std::string seed, std::string dimension,
-                                         std::string minecraft_version) {
-  auto stack = build_vanilla_preview_stack(seed, dimension, minecraft_version);
+CommandResult load_vanilla_preview_stack(const CommandEnv&, PageArg<"seed"> seed, PageArg<"dimension"> dimension,
+                                         PageArg<"minecraftVersion"> minecraft_version) {
+  auto stack = build_vanilla_preview_stack(seed.value, dimension.value, minecraft_version.value);
   if (!stack) return std::unexpected(std::move(stack.error()));
   return preview_stack_payload(*stack);
 }
 
-CommandResult load_source_profile_preview_stack(const CommandEnv&, std::string profile_path,
-                                                std::vector<std::string> selected_source_keys, std::string seed,
-                                                std::string dimension, std::string minecraft_version) {
+CommandResult load_source_profile_preview_stack(
+    const CommandEnv&, PageArg<"profilePath"> profile_path,
+    PageArg<"selectedSourceKeys", std::vector<std::string>> selected_source_keys, PageArg<"seed"> seed,
+    PageArg<"dimension"> dimension, PageArg<"minecraftVersion"> minecraft_version) {
   // The closing true is fixed here and is not a command argument, so the page cannot change that
   // option.
-  auto stack = build_source_profile_preview_stack_for_version_with_options(profile_path, selected_source_keys, seed,
-                                                                           dimension, minecraft_version, true);
+  auto stack = build_source_profile_preview_stack_for_version_with_options(
+      profile_path.value, selected_source_keys.value, seed.value, dimension.value, minecraft_version.value, true);
   if (!stack) return std::unexpected(std::move(stack.error()));
   return preview_stack_payload(*stack);
 }
@@ -71,11 +125,13 @@
 // Unlike the loader above it takes a tile size instead of a Minecraft version, and it answers with
 // a report rather than a stack payload. The handler owns its by-value arguments and does not need
 // them again, so they are moved on.
-CommandResult smoke_source_profile_preview_stack(const CommandEnv&, std::string profile_path,
-                                                 std::vector<std::string> selected_source_keys, std::string seed,
-                                                 std::string dimension, std::int32_t tile_size) {
-  auto report = smoke_source_profile_preview_stack_with_options(std::move(profile_path), std::move(selected_source_keys),
-                                                                std::move(seed), std::move(dimension), tile_size, true);
+CommandResult smoke_source_profile_preview_stack(
+    const CommandEnv&, PageArg<"profilePath"> profile_path,
+    PageArg<"selectedSourceKeys", std::vector<std::string>> selected_source_keys, PageArg<"seed"> seed,
+    PageArg<"dimension"> dimension, PageArg<"tileSize", std::int32_t> tile_size) {
+  auto report = smoke_source_profile_preview_stack_with_options(
+      std::move(profile_path.value), std::move(selected_source_keys.value), std::move(seed.value),
+      std::move(dimension.value), tile_size.value, true);
   if (!report) return std::unexpected(std::move(report.error()));
   return preview_smoke_report_json(*report);
 }
@@ -83,10 +139,10 @@
 // The cache directory is settled first: when it cannot be resolved the command fails before
 // load_or_build runs. Summaries go into a subfolder of that directory, apart from whatever else is
 // cached there.
-CommandResult load_source_profile_summary(const CommandEnv& env, std::string profile_path) {
+CommandResult load_source_profile_summary(const CommandEnv& env, PageArg<"profilePath"> profile_path) {
   auto cache = folder_or_message(env, &AppFolders::cache);
   if (!cache) return std::unexpected("Could not resolve QRN app cache directory: " + cache.error());
-  auto summary = load_or_build(profile_path, *cache / std::string(kSourceProfileCacheFolder));
+  auto summary = load_or_build(profile_path.value, *cache / std::string(kSourceProfileCacheFolder));
   if (!summary) return std::unexpected(summary.error());
   return summary_result(*summary);
 }
@@ -100,13 +156,14 @@
   return source_archive_collection_root(*folders);
 }
 
-CommandResult stage_source_archive_collection(const CommandEnv& env, std::optional<std::string> current_profile_path,
-                                              std::vector<std::string> selected_source_keys,
-                                              std::string added_archive_path) {
+CommandResult stage_source_archive_collection(
+    const CommandEnv& env, PageArg<"currentProfilePath", std::optional<std::string>> current_profile_path,
+    PageArg<"selectedSourceKeys", std::vector<std::string>> selected_source_keys,
+    PageArg<"addedArchivePath"> added_archive_path) {
   auto root = collection_root(env);
   if (!root) return std::unexpected(root.error());
-  auto staged =
-      stage_source_archive_collection_files(*root, current_profile_path, selected_source_keys, added_archive_path);
+  auto staged = stage_source_archive_collection_files(*root, current_profile_path.value, selected_source_keys.value,
+                                                      added_archive_path.value);
   if (!staged) return std::unexpected(staged.error());
   // File names are plain bytes on this platform and need not be UTF-8, while JSON text has to be,
   // so paths go through path_text on their way out.
@@ -123,22 +180,22 @@
 }
 
 // exportScale is checked by the argument reader and otherwise unused.
-CommandResult save_map_png(const CommandEnv& env, std::string file_name, std::string png_base64,
-                           std::optional<std::uint32_t>) {
+CommandResult save_map_png(const CommandEnv& env, PageArg<"fileName"> file_name, PageArg<"pngBase64"> png_base64,
+                           PageArg<"exportScale", std::optional<std::uint32_t>>) {
   // An unresolved Downloads directory ends the command before write_map_png starts to decode the
   // image.
   auto downloads = folder_or_message(env, &AppFolders::downloads);
   if (!downloads) return std::unexpected("resolve Downloads directory: " + downloads.error());
-  auto written = write_map_png(*downloads, file_name, png_base64);
+  auto written = write_map_png(*downloads, file_name.value, png_base64.value);
   if (!written) return std::unexpected(written.error());
   // The nested braces make an object with the single member "path", not a list of two strings.
   return json{{"path", *written}};
 }
 
-CommandResult load_brelloc_profile_config(const CommandEnv&, std::string profile_path) {
-  // The qualifier is needed: inside the unnamed namespace the plain name finds this handler, which
-  // hides the loader and takes different arguments.
-  auto config = strandel::load_brelloc_profile_config(profile_path);
+// Not named after its command: the loader it calls has that name already, and add_page_command
+// needs a handler name that stands for one function.
+CommandResult load_brelloc_config(const CommandEnv&, PageArg<"profilePath"> profile_path) {
+  auto config = load_brelloc_profile_config(profile_path.value);
   if (!config) return std::unexpected(config.error());
   return brelloc_profile_config_json(*config);
 }
@@ -164,39 +221,35 @@
 
 }  // namespace
 
-// The argument names stand in the order of the handler's parameters after env. Keep the two in
-// step: seed and dimension are both strings, for example, so swapping their names would still
-// compile.
+// The argument names are not repeated here: they come from the PageArg parameters of each handler
+// and are read in the order of those parameters.
 void register_source_profiles_commands(CommandTable& table) {
-  add_command(table, "load_vanilla_preview_stack", CommandMode::blocking_pool, "vanilla preview stack task failed: ",
-              {"seed", "dimension", "minecraftVersion"}, &load_vanilla_preview_stack);
-  add_command(table, "load_source_profile_preview_stack", CommandMode::blocking_pool,
-              "source profile preview stack task failed: ",
-              {"profilePath", "selectedSourceKeys", "seed", "dimension", "minecraftVersion"},
-              &load_source_profile_preview_stack);
-  add_command(table, "smoke_source_profile_preview_stack", CommandMode::blocking_pool,
-              "source profile preview smoke task failed: ",
-              {"profilePath", "selectedSourceKeys", "seed", "dimension", "tileSize"},
-              &smoke_source_profile_preview_stack);
-  add_command(table, "load_source_profile_summary", CommandMode::blocking_pool,
-              "source profile summary task failed: ", {"profilePath"}, &load_source_profile_summary);
-  add_command(table, "stage_source_archive_collection", CommandMode::blocking_pool, "source collection task failed: ",
-              {"currentProfilePath", "selectedSourceKeys", "addedArchivePath"}, &stage_source_archive_collection);
-  add_command(table, "clear_source_archive_collection", CommandMode::blocking_pool,
-              "source collection cleanup task failed: ", {}, &clear_source_archive_collection);
-  add_command(table, "save_map_png", CommandMode::blocking_pool, "PNG save task failed: ",
-              {"fileName", "pngBase64", "exportScale"}, &save_map_png);
+  add_page_command<&load_vanilla_preview_stack>(table, "load_vanilla_preview_stack", CommandMode::blocking_pool,
+                                                "vanilla preview stack task failed: ");
+  add_page_command<&load_source_profile_preview_stack>(table, "load_source_profile_preview_stack",
+                                                       CommandMode::blocking_pool,
+                                                       "source profile preview stack task failed: ");
+  add_page_command<&smoke_source_profile_preview_stack>(table, "smoke_source_profile_preview_stack",
+                                                        CommandMode::blocking_pool,
+                                                        "source profile preview smoke task failed: ");
+  add_page_command<&load_source_profile_summary>(table, "load_source_profile_summary", CommandMode::blocking_pool,
+                                                 "source profile summary task failed: ");
+  add_page_command<&stage_source_archive_collection>(table, "stage_source_archive_collection",
+                                                     CommandMode::blocking_pool, "source collection task failed: ");
+  add_page_command<&clear_source_archive_collection>(table, "clear_source_archive_collection",
+                                                     CommandMode::blocking_pool,
+                                                     "source collection cleanup task failed: ");
+  add_page_command<&save_map_png>(table, "save_map_png", CommandMode::blocking_pool, "PNG save task failed: ");
   // The only entry that runs at once instead of on the pool, so its loader must stay quick and
   // keep its reads capped. The failure prefix is empty because no pool task stands behind it.
-  add_command(table, "load_brelloc_profile_config", CommandMode::at_once, "", {"profilePath"},
-              &load_brelloc_profile_config);
+  add_page_command<&load_brelloc_config>(table, "load_brelloc_profile_config", CommandMode::at_once, "");
   // The pool thread waits while the dialog is open.
-  add_command(table, "select_source_jar", CommandMode::blocking_pool, "JAR picker task failed: ", {},
-              &select_source_jar);
-  add_command(table, "select_source_datapack", CommandMode::blocking_pool, "datapack picker task failed: ", {},
-              &select_source_datapack);
-  add_command(table, "select_modpack_profile", CommandMode::blocking_pool, "folder picker task failed: ", {},
-              &select_modpack_profile);
+  add_page_command<&select_source_jar>(table, "select_source_jar", CommandMode::blocking_pool,
+                                       "JAR picker task failed: ");
+  add_page_command<&select_source_datapack>(table, "select_source_datapack", CommandMode::blocking_pool,
+                                            "datapack picker task failed: ");
+  add_page_command<&select_modpack_profile>(table, "select_modpack_profile", CommandMode::blocking_pool,
+                                            "folder picker task failed: ");
 }
 
 }  // namespace strandel
